Swiping over ground that already holds soldiers drops the new ones on top of them. Going back along a line during planning therefore gives a pile that looks like one row and is awkward to take apart, although the player is clearly trying to make the formation deeper.

When a swipe crosses a spot that one of the player's soldiers already occupies, the new soldier should stand beside the swiped line, still inside the deploy zone. If there is no free room close by, it should be placed on the line as it is today. Swipes over empty ground must give the same positions as now.

TryDeployPlanningAlliesAlongWorldPath walks from the start of a swipe in whole multiples of spacing and asks TryDeployPlanningAllyAtWorldPosition for a soldier at each point. The point is computed from the start, the direction and the distance d alone. Nothing in the loop looks at where soldiers already stand, so a second pass over the same ground aims at nearly the same points as the first.

Take spacing 0.3 and a swipe from (0,0) to (1,0), which places soldiers at x = 0.3, 0.6 and 0.9. A return swipe from (1.2,0) to (0.2,0) has length 1 and yields x = 0.9, 0.6 and 0.3, again with y = 0. The present loop requests those same three positions, so apart from rounding each new soldier lands on an old one. A return from (1,0) to (0,0) asks for 0.7, 0.4 and 0.1, and the first two are only 0.1 away from a standing soldier.

The simplest remedy would be to skip an occupied point, but that changes the returned count, and a full retrace would return 0. The planning input handler abandons its step when this call returns zero or less, so skipping would probably leave its idea of the swipe's start behind the finger. Treating an occupied point as a refusal is worse, because the first refusal ends the whole swipe. Moving the soldier sideways keeps one request per step and also gives the player the deeper formation that the gesture suggests.

I also want the rule to belong to swipes and not to TryDeployPlanningAllyAtWorldPosition. That function serves single placements too, where the player names one exact point, and shifting it there would change what every direct caller gets. The loop already knows the direction of travel, which is what defines "beside the line", so it is the natural place to choose the position before the request is made.

The sideways direction is the path's direction turned a quarter turn to the left, (-uy, ux). For each rank I try the left side first and then the right, at whole multiples of the spacing. With travel along (-1,0) the left side is (0,-1), so the return swipe from (1.2,0) puts its soldiers at (0.9,-0.3), (0.6,-0.3) and (0.3,-0.3). A third pass in the original direction finds the middle row taken and its own left side free, so it goes to y = 0.3. Passes back and forth therefore build up around the first row instead of drifting to one side.

The clearance that makes a point count as occupied needs some care. It has to be below one spacing, or rounding could make neighbours on one straight swipe block each other. It has to be above half a spacing, or a point midway between two soldiers would pass as free and squeeze a third one in. Three quarters of the spacing satisfies both: with 0.3 it is 0.225. In the return from (1,0), the point at x = 0.1 is 0.2 away from the soldier at 0.3, so it moves to the side along with the other two and the new row stays straight.

The deploy zone matters in two ways. A sideways candidate must lie inside it, otherwise the request would be refused and the swipe would stop for a reason the player did not cause. The original point must also be inside before any alternative is considered. Without that condition, a point just past the border and close to a soldier could be moved back in, and a swipe that has left the zone would go on placing. Returning such a point unchanged keeps the existing refusal and the break that follows it.

The search needs a limit, because a densely filled zone may have no free spot nearby and a soldier far from the finger would be surprising. I allow four ranks on each side, so at most nine positions are examined for one step, including the point itself. If all of them are taken or outside the zone, the point on the path is used, which is exactly today's request. Each examination walks the player's soldiers once, which should be cheap for the few steps in a swipe.

The occupancy test reads AllNPCs for the ally side and ignores null and inactive warriors. Soldiers placed earlier in the same swipe should be in that list by the next step, since placing probably adds them at once; that still has to be checked in the placing function. Both helpers can be local functions that take the BattleManager, because they need only its public list and zone query, so the class interface stays as it is.

A test should pin the swipe over empty ground at 0.3, 0.6 and 0.9, then the return from (1.2,0) with three placed at y = -0.3, then a third pass at y = 0.3, all relative to a base point well inside the zone. Another should run along the border, where the outer side is unavailable and the soldier has to go to the inner one. A last one should fill all nine positions around a point and confirm that the next swipe still places its soldier on the path.

@@ -21,7 +21,8 @@
 // plane z = 0; placing then takes an entry from _allySnapshot, configures a pooled warrior for it
 // and lists that warrior in AllNPCs, while removing runs the same path backwards.
 // _remainingAlliesToSpawn falls by one per soldier placed and rises by one per soldier removed, so
-// roster, counter and AllNPCs have to change together.
+// roster, counter and AllNPCs have to change together. A swipe also reads AllNPCs, to set its
+// soldiers beside those already standing on its path.
 bool IBattleCameraController::TryScreenToGameplayPlane(Vector2 screenPosition, Vector3& world) const {
     Camera* camera = Camera::main();
     if (!camera) return false;
@@ -35,6 +36,12 @@
 // The radius within which a touch picks up one of the player's soldiers.
 constexpr float RemoveRadiusSqr = 0.75f * 0.75f;
 constexpr float MinSwipeSpacing = 0.1f;
+// How near a standing soldier makes a swipe's point count as taken, as a part of the spacing.
+// Below 1, so neighbours on one straight swipe do not block each other; above a half, so the
+// middle between two of them does not pass as free.
+constexpr float SwipeClearanceFactor = 0.75f;
+// How many spacings to each side of the path a swipe looks for free ground.
+constexpr int MaxSwipeSideRanks = 4;
 
 }  // namespace
 
@@ -87,6 +94,41 @@
 }
 
 // ---- Placing ----
+
+namespace {
+
+// Whether one of the player's soldiers stands closer to p than the distance, measured in the plane.
+bool IsAllyCloserThan(const BattleManager& bm, Vector3 p, float distance) {
+    auto it = bm.AllNPCs.find(RelationshipType::Ally);
+    if (it == bm.AllNPCs.end()) return false;
+    for (BattleWarrior* w : it->second) {
+        if (!w || !w->gameObject()->activeInHierarchy()) continue;
+        Vector3 q = w->transform().position();
+        float dx = q.x - p.x, dy = q.y - p.y;
+        if (dx * dx + dy * dy < distance * distance) return true;
+    }
+    return false;
+}
+
+// Where a swipe's soldier stands: p itself when it is free, else the nearest free rank beside the
+// path, with the side that `side` (a unit vector) points to tried first. Without free ground
+// within the ranks it is p again.
+Vector3 ChooseSwipePosition(const BattleManager& bm, Vector3 p, Vector3 side, float spacing) {
+    float clearance = spacing * SwipeClearanceFactor;
+    // A point outside the zone is not moved back in: its refusal has to end the swipe.
+    if (!bm.IsInPlanningZone(p, RelationshipType::Ally) || !IsAllyCloserThan(bm, p, clearance)) return p;
+    for (int rank = 1; rank <= MaxSwipeSideRanks; ++rank) {
+        float offset = static_cast<float>(rank) * spacing;
+        for (float shift : {offset, -offset}) {
+            Vector3 beside = p + side * shift;
+            if (bm.IsInPlanningZone(beside, RelationshipType::Ally) && !IsAllyCloserThan(bm, beside, clearance))
+                return beside;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 bool BattleManager::TryGetPlanningWorldPositionFromScreenPoint(Vector2 screenPosition, Vector3& world) const {
     // The output is zeroed first, so a caller that gets false holds the origin and not a stale
@@ -182,7 +224,8 @@
 
 // Places soldiers at whole multiples of the spacing from the start and returns how many were
 // placed. The start itself gets none: from (0,0) to (1,0) with spacing 0.3 they stand at x = 0.3,
-// 0.6 and 0.9, since a fourth step would reach 1.2.
+// 0.6 and 0.9, since a fourth step would reach 1.2. Where a soldier already stands, the new one
+// goes beside the path: swiping back from (1.2,0) to (0.2,0) makes a second row at y = -0.3.
 int BattleManager::TryDeployPlanningAlliesAlongWorldPath(Vector3 from, Vector3 to, float spacing) {
     if (!IsInPlanningPhase() || _remainingAlliesToSpawn <= 0) return 0;
     // The lower bound also protects the division below: a path shorter than the spacing returns 0,
@@ -198,7 +241,11 @@
         // The first refusal ends the swipe, whether the point left the zone, a cap was reached or
         // the roster ran out. Later points are not tried, even if the path would re-enter the
         // zone.
-        if (!TryDeployPlanningAllyAtWorldPosition({from.x + ux * d, from.y + uy * d, 0})) break;
+        Vector3 onPath{from.x + ux * d, from.y + uy * d, 0};
+        // The side tried first is the left of the swipe's direction, so passes back and forth add
+        // their rows on alternate sides of the first one.
+        Vector3 at = ChooseSwipePosition(*this, onPath, {-uy, ux, 0}, spacing);
+        if (!TryDeployPlanningAllyAtWorldPosition(at)) break;
         ++placed;
     }
     return placed;
